The frames-per-second figure in the renderer benchmark does not say how the triangles it draws are kept. It replays whatever the attach benchmark left behind, so the same name can mean vertex-by-vertex lists or buffer objects depending on which benchmarks ran first. It also covers an opaque drawing only, although transparent meshes are drawn with blending. Report separate frame figures for both ways of keeping triangles, each for an opaque and a half transparent drawing, independent of run order. Where the driver has no buffer objects, skip figures labelled as such, attach included, with an error.

BM_DrawScene1280x720 attaches the document only when r.displayLists is empty. Otherwise it draws the lists that are already there, and those come from BM_AttachDocument, which compiles either vertex by vertex or into buffer objects according to its argument. The frame figure therefore inherits a choice that its name does not show. Frame rate is a property of how the triangles are kept as much as attach time is, so the benchmark should fix that choice itself.

Two selections show the effect. If only the vertex-by-vertex attach (/0) runs before the frame benchmark, displayLists is not empty, no attach happens, and the frames replay vertex-by-vertex lists. If the frame benchmark runs alone, the lists are empty and useBufferObjects still has its default of true, so the frames draw from buffer objects where the driver has them. Both results carry the same name, BM_DrawScene1280x720, and nothing in the output tells them apart.

Resetting useBufferObjects to true at the end of BM_AttachDocument does not help. The flag decides how the next attach compiles, while the lists from the last attach stay as they are. Once every benchmark sets the flag before it attaches, that reset has no purpose, and I remove it so that there is one place where the choice is made.

The frame benchmark gets two arguments: whether the triangles are in buffer objects, and whether the drawing is transparent. I prefer named arguments to bare numbers here, because a suffix such as /0/1 is hard to read. The results appear as buffers:0 or buffers:1 followed by transparent:0 or transparent:1. The plain name without arguments disappears, so anyone who compares saved figures has to match the old one to an opaque case. The attach benchmark keeps its /0 and /1.

The transparent drawing is worth its own figure because the renderer draws transparent meshes after the opaque ones, with blending and with depth writes off. A change that slows only that path does not show in the current number. I build the second model from the same grids with a transparency of 0.5, so geometry, camera and colours match and the difference between the two figures comes from the transparency. The price is a second model of about a million triangles in memory for the whole run, which I accept for a benchmark that is started by hand.

A second way to get a wrong label is the driver. UsableBuffers returns null when the optional entries are incomplete or the context is older than version 1.5, and meshes are then compiled vertex by vertex even though useBufferObjects is set. Today the attach benchmark would report that time under /1. I ask UsableBuffers before the timed loop and skip with an error when buffer objects are requested but not available. That function needs a current context, so MakeCurrent comes first, and its failure gets a message of its own.

Both benchmarks need the same preparation: check that the headless renderer exists, set the flag, and check the driver. I put this into rendererFor, which returns null after it has skipped the benchmark. The existing message for a missing renderer is still f.error, so a machine without a GL driver gets the same explanation as before. The alternative of checking r.buffers after the attach would also work, but for the attach benchmark it would mean measuring first and discarding the result afterwards.

The frame benchmark must not attach without need. With MinTime(2.0), the library normally calls the function several times while it looks for an iteration count, and attaching a million triangles on each call would make the run much longer. So I compare r.document with the wanted document, and whether r.buffers is null with the wanted way of keeping the triangles, and attach only when either differs. With the opaque document already in buffer objects, buffers:1/transparent:0 draws at once. After an attach with /0, the same case finds r.buffers null and attaches again. The attach stays outside the timed loop, as it is now.

On a fresh renderer r.document is null, so the first frame case always attaches, which covers what the old test for empty lists did. Switching from one document to the other is safe with respect to lifetime, because the fixture holds both models and is kept for the whole run. Resize and SetModelView still follow the attach, so each case draws at 1280 by 720 through the camera that the attach selected.

No unit test pins figures like these, and I would not assert on speeds. What should be checked by hand is that a run filtered to one frame case gives about the same figure as that case in a full run, and that a driver without buffer objects yields errors for /1 and for both buffers:1 cases while the vertex-by-vertex ones still report. The comment at the top of the benchmark also has to describe the four frame cases and the skipping, since it currently promises a single figure.

@@ -1,7 +1,9 @@
 // Renderer figures, headless through the EGL binding (Mesa's software rasteriser unless a GPU
 // driver is chosen): the time to attach a drawing of about 1,000,000 triangles (every display
 // list compiled, vertex by vertex (/0) or with the triangles in buffer objects (/1)) and the
-// frames per second of DrawScene for it at 1280x720.
+// frames per second of DrawScene at 1280x720, for it and for the same drawing half transparent,
+// with the triangles kept either way (buffers:0 or 1, transparent:0 or 1). The figures for
+// buffer objects are skipped with an error where the driver offers none.
 //
 // Run by hand: build/release/bench/render_bench
 #include <benchmark/benchmark.h>
@@ -18,9 +20,10 @@
 constexpr int kMeshes = 10;
 constexpr int kGridSide = 224;  // 2 * 224 * 224 triangles per mesh, 1,003,520 in all
 
-ModelPtr millionTriangles() {
+ModelPtr millionTriangles(float transparency) {
   ModelPtr model = NewTestModel();
   Look look;
+  look.transparency = transparency;
   look.red = 0.7f, look.green = 0.6f, look.blue = 0.4f, look.specular = 0.3f;
   for (int i = 0; i < kMeshes; ++i) AddGrid(model.get(), kGridSide, -0.1f * i, look);
   AddCamera(model.get(), "Cam", {0.5f, -1.5f, 1.5f}, {0.5f, 0.5f, -0.5f}, {1, 0, 0}, 1.0,
@@ -29,8 +32,11 @@
 }
 
 struct Fixture {
-  ModelPtr model = millionTriangles();
+  ModelPtr model = millionTriangles(0.0f);
   ModelDocument document{model.get()};
+  // The same grids, every one blended over what is behind it.
+  ModelPtr transparentModel = millionTriangles(0.5f);
+  ModelDocument transparentDocument{transparentModel.get()};
   std::string error;
   HeadlessRenderer headless{1280, 720, &error};
 };
@@ -40,19 +46,38 @@
   return *f;
 }
 
-void BM_AttachDocument(benchmark::State& state) {
+// The renderer, set to keep the triangles of the next attach in buffer objects or, without
+// `buffers`, to compile them vertex by vertex. Null, with the benchmark skipped, when there is
+// no renderer or when the driver lacks the buffer objects asked for: the meshes would then go
+// vertex by vertex under the wrong name.
+CSceneRenderer* rendererFor(benchmark::State& state, bool buffers) {
   Fixture& f = fixture();
   if (!f.headless.ok()) {
     state.SkipWithError(f.error.c_str());
-    return;
+    return nullptr;
   }
   CSceneRenderer& r = f.headless.renderer();
-  r.useBufferObjects = state.range(0) != 0;
+  if (!r.MakeCurrent()) {
+    state.SkipWithError("the rendering context cannot be made current");
+    return nullptr;
+  }
+  r.useBufferObjects = buffers;
+  if (buffers && r.UsableBuffers() == nullptr) {
+    state.SkipWithError("the driver offers no buffer objects");
+    return nullptr;
+  }
+  return &r;
+}
+
+void BM_AttachDocument(benchmark::State& state) {
+  CSceneRenderer* renderer = rendererFor(state, state.range(0) != 0);
+  if (renderer == nullptr) return;
+  CSceneRenderer& r = *renderer;
+  Fixture& f = fixture();
   for (auto _ : state) {
     r.Attach(&f.document);
     r.Table()->glFinish();
   }
-  r.useBufferObjects = true;
   state.counters["triangles"] = 2.0 * kGridSide * kGridSide * kMeshes;
   state.counters["lists"] = static_cast<double>(r.displayLists.size());
 }
@@ -64,13 +89,14 @@
     ->UseRealTime();
 
 void BM_DrawScene1280x720(benchmark::State& state) {
+  const bool buffers = state.range(0) != 0;
+  CSceneRenderer* renderer = rendererFor(state, buffers);
+  if (renderer == nullptr) return;
+  CSceneRenderer& r = *renderer;
   Fixture& f = fixture();
-  if (!f.headless.ok()) {
-    state.SkipWithError(f.error.c_str());
-    return;
-  }
-  CSceneRenderer& r = f.headless.renderer();
-  if (r.displayLists.empty()) r.Attach(&f.document);
+  ModelDocument* document = state.range(1) != 0 ? &f.transparentDocument : &f.document;
+  // Only when it is not attached this way yet: the library may call this several times per figure.
+  if (r.document != document || (r.buffers != nullptr) != buffers) r.Attach(document);
   r.Resize(1280, 720);
   r.SetModelView();
   for (auto _ : state) {
@@ -80,7 +106,15 @@
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DrawScene1280x720)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_DrawScene1280x720)
+    ->ArgNames({"buffers", "transparent"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 }  // namespace
 
